The directory summary benchmark judges its targets on a single run of each command. On a shared machine one slow moment can turn a verdict to NOT MET, or slow the export anchor and flatter the summary, and the output gives no hint of it. Measure every command several times, three by default and adjustable through MLK_BENCH_RUNS, and judge the targets on the median times and the highest memory peak. Show how far the wall times lay apart and how many runs were made. A failure in any run, the export's included, must give NOT MET.

Today Compare calls Mlk once for the export and once for the directory summary, then divides one wall time by the other. The three smaller summaries in main are also run once each and held against scale seconds. Every verdict therefore rests on a single sample of wall time, and wall time is the figure that suffers most when something else uses the machine. The load average that Print adds only hints at such a disturbance; it does not say whether the measured run was hit.

The ratio is exposed twice, because noise on either side moves it. A slow summary makes the ratio too high, and a slow export makes it too low, which is worse because the summary then passes on the anchor's bad luck. The export also always goes first, so any cost of a first read of the database falls on the anchor alone. The file is probably still in the system's cache after it is built or copied, so this may be small, but a single pair of runs cannot show it.

I want each command measured several times and the verdict taken from the median. The minimum is the obvious alternative, but it answers what the program can do at its best, while the limits read as what a user should normally expect. The mean lets one bad run pull the figure along. The median also matches the support code, where PageMilliseconds already reports the median of five runs. Three is enough here to discard one outlier, and these commands run over millions of rows, so I prefer not to make five the default.

Take 2,000,000 rows, where scale is 1 and the centre's limit is 2.5 s, and suppose the summary would take 2.40, 2.90 and 2.30 s in three runs. The present lines see only one run: if it is the 2.90 s one, the verdict is NOT MET, and with either of the others the time limit is kept. With three runs the median is 2.40 s, the line shows the range 2.30 to 2.90, and the time limit is kept whichever run was disturbed. If the exports' median is 3.00 s, the printed wall ratio is 0.80, which is within the centre's bound of 1.0.

The export and the summary should alternate instead of running as two blocks. A busy spell of a few seconds then tends to touch both sides, whereas three exports followed by three summaries could put the whole spell on one side. The exported file has to be removed inside the loop, so that each export starts without an old file, as the single one does now. Since fs::remove simply returns false for a file that is not there, an export that fails before creating its file does not break the loop.

For the ratio I divide the two medians instead of taking the median of the ratios per round. The second choice would follow slow drift a little better, but the printed ratio could then disagree with the two lines above it. A reader who divides the shown wall times should get the shown ratio, apart from rounding. The CPU ratio comes from the median processor times in the same way.

Peak memory needs a different rule. The target is a ceiling of 300 MiB, and noise from other programs is not a good reason to forgive a run that went above it. I therefore keep the highest peak of the runs. With peaks of 120, 120 and 310 MiB a median would report 120 and pass, while the highest reports 310 and gives NOT MET, which is what a ceiling is for.

Exit codes must not disappear in the statistics either. If the middle run by wall time supplied the code, a failure in a very fast run would never be seen. The series therefore keeps the first non-zero code it meets, so runs that end with 0, 1 and 0 are reported as exit 1. The existing checks on summary.code and run.code then cover every run without any change of their own.

The anchor has a related gap that becomes plain here: met never looks at exported.code. If an export fails after 10 s and the summary succeeds in 2 s, the present lines compute a ratio of 0.20 and can print "met" against an export that never finished. A ratio to a failed run means nothing, so met should also require exported.code to be 0. The ratio is still printed, and the anchor's own line shows the failing exit code beside it.

The run count comes from MLK_BENCH_RUNS, an environment variable like the other settings of this benchmark, so the positional arguments keep their meaning. A value that atoi does not read as a positive number, such as 0 or plain words, falls back to three, and the count is printed at the start so that a mistyped value is noticed. Setting it to 1 measures each command once, as today, and then the median, the fastest and the slowest are the same number. An even count such as 2 takes the mean of the middle two values. The price of the default is about three times the measuring time; the directories themselves are still built once.

What a reader of the output will notice is the range in brackets after the wall time and the line with the run count; the rest of each line keeps its wording and order. There is no natural unit test for a timing program, so I would check it by running it. With MLK_BENCH_RUNS=1 the three wall figures on each line must agree, with 3 the shown wall time must lie within its range, and an export made to fail must give NOT MET. The opening comment has to name the new variable and say which figures are medians, since it now describes one measurement per child.

@@ -4,15 +4,18 @@
 // - the centre as the other centre benchmarks build it: 31 agencies, each with its share of the
 //   rows in a tree three levels deep (36 and 35 children per row), beside 300 departments;
 // - one department: half the rows, all imported directly under one department.
-// Then the other three summaries over the centre. Wall time, processor time and peak resident
-// memory of every child; the load average.
+// Then the other three summaries over the centre. Every command is measured several times: the
+// median wall time with the fastest and the slowest, the median processor time and the highest
+// peak resident memory of its runs; the load average.
 //   bench_directory [ROWS] [PATH-OF-mlk]   (MLK_BENCH_DIR=folder keeps the files;
+//   MLK_BENCH_RUNS=N measures every command N times instead of 3;
 //   MLK_BENCH_CENTRE=DB copies the centre that bench_stall --make DB built instead of building it)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/TMainDM.h"
 #include "support/BenchSupport.h"
@@ -43,9 +46,48 @@
     insert.Commit();
 }
 
-void Print(const char* what, const ChildRun& run) {
-    std::printf("  %-28s exit %d, %6.2f s wall, %6.2f s CPU, peak %7.1f MiB (load %s)\n", what,
-                run.code, run.wall, run.cpu, run.peakMiB, mlk::bench::LoadAverage().c_str());
+// How many times every command is measured: MLK_BENCH_RUNS when it is a positive number, else 3.
+int RunCount() {
+    const char* given = std::getenv("MLK_BENCH_RUNS");
+    const int runs = given ? std::atoi(given) : 0;
+    return runs > 0 ? runs : 3;
+}
+
+// The middle one of at least one value; of an even number of them, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The runs of one command, at least one, taken together.
+class Series {
+  public:
+    void Add(const ChildRun& run) {
+        if (code_ == 0)
+            code_ = run.code;
+        wall_.push_back(run.wall);
+        cpu_.push_back(run.cpu);
+        peakMiB_ = std::max(peakMiB_, run.peakMiB);
+    }
+    // What the targets are held against: the median times, the highest peak and the exit code
+    // of the first run that failed, so that no failure is lost among good runs.
+    ChildRun Result() const { return {code_, Median(wall_), Median(cpu_), peakMiB_}; }
+    double Fastest() const { return *std::min_element(wall_.begin(), wall_.end()); }
+    double Slowest() const { return *std::max_element(wall_.begin(), wall_.end()); }
+
+  private:
+    int code_ = 0;
+    std::vector<double> wall_, cpu_;
+    double peakMiB_ = -1;
+};
+
+void Print(const char* what, const Series& series) {
+    const ChildRun run = series.Result();
+    std::printf("  %-28s exit %d, %6.2f s wall (%.2f to %.2f), %6.2f s CPU, peak %7.1f MiB "
+                "(load %s)\n",
+                what, run.code, run.wall, series.Fastest(), series.Slowest(), run.cpu,
+                run.peakMiB, mlk::bench::LoadAverage().c_str());
     std::fflush(stdout);
 }
 
@@ -56,14 +98,19 @@
 // The directory summary against the export of the same directory.
 void Compare(const fs::path& mlk, const fs::path& db, const fs::path& file, double limitSeconds,
              double quarterOfExport) {
-    const ChildRun exported = Mlk(mlk, db, "export " + Quoted(file));
-    fs::remove(file);
-    const ChildRun summary = Mlk(mlk, db, "summary directory");
-    Print("mlk export (anchor)", exported);
-    Print("mlk summary directory", summary);
+    Series exports, summaries;
+    // In turn, so that a slow spell of the machine falls on both.
+    for (int left = RunCount(); left > 0; --left) {
+        exports.Add(Mlk(mlk, db, "export " + Quoted(file)));
+        fs::remove(file);
+        summaries.Add(Mlk(mlk, db, "summary directory"));
+    }
+    Print("mlk export (anchor)", exports);
+    Print("mlk summary directory", summaries);
+    const ChildRun exported = exports.Result(), summary = summaries.Result();
     const double wall = summary.wall / exported.wall, cpu = summary.cpu / exported.cpu;
-    const bool met = summary.code == 0 && summary.wall < limitSeconds && summary.peakMiB < 300 &&
-                     wall <= quarterOfExport;
+    const bool met = exported.code == 0 && summary.code == 0 && summary.wall < limitSeconds &&
+                     summary.peakMiB < 300 && wall <= quarterOfExport;
     std::printf(
         "  summary / export: wall %.2f, CPU %.2f (target at most %.2f); %.2f s, %.1f MiB "
         "(target < %.1f s, < 300 MiB): %s\n",
@@ -79,6 +126,7 @@
     const mlk::bench::RunFolder folder("directory");
     const fs::path& dir = folder.Path();
     std::printf("load average at start: %s\n", mlk::bench::LoadAverage().c_str());
+    std::printf("runs of every command: %d\n", RunCount());
     // The limits scale with the rows: 2.5 s and 1 s at 2,000,000.
     const double scale = double(rows) / 2e6;
 
@@ -96,9 +144,12 @@
     mlk::bench::WrittenThrough(dir / "centre.db");
     Compare(mlk, dir / "centre.db", dir / "centre.txt", 2.5 * scale, 1.0);
     for (const char* kind : {"counts", "state-organs", "types"}) {
-        const ChildRun run = Mlk(mlk, dir / "centre.db", std::string("summary ") + kind);
+        Series series;
+        for (int left = RunCount(); left > 0; --left)
+            series.Add(Mlk(mlk, dir / "centre.db", std::string("summary ") + kind));
         const std::string what = std::string("mlk summary ") + kind;
-        Print(what.c_str(), run);
+        Print(what.c_str(), series);
+        const ChildRun run = series.Result();
         std::printf("  %s: %s (target < %.2f s)\n", kind,
                     run.code == 0 && run.wall < scale ? "met" : "NOT MET", scale);
     }
